BuildLanguageFile does four jobs in one long body: it reads the source lines, checks each value, checks that the texts and descriptions are complete, and lays out the text of the file. The section headings are also written twice, as fixed strings where the source is read and from the section constants where the file is written. This makes the rules hard to follow and lets the two spellings drift apart. Make the steps separate and readable, with one spelling of the headings. The built bytes, the refusals, their order and their messages must stay as they are.

BuildLanguageFile starts by dropping the byte order mark and declaring a Part state and two maps, texts and descriptions. It then walks the lines, tests the ids for gaps, tests for missing descriptions and composes the file text, all in the same scope. Nothing in it is wrong, but a reader who only wants to know what makes a source incomplete has to pass through the whole line parser first, and both maps stay mutable until the end.

The second awkward point is the headings. The reading side compares the line with the literals "[text]" and "[sign]", while the writing side builds "[" + std::string(kTextSection) + "]" and the same for kSignSection. Those constants hold "text" and "sign", so the two sides agree today. They agree only because someone typed the same words twice, and a slip in one of them would show up only when a source is built.

The function already falls into steps that hand over very little: the reader produces the two maps, the completeness test only looks at them, and the layout turns them into text. So I give the two maps a small struct, LanguageSource, and let ReadLanguageSource return it, CheckSourceComplete take it by const reference, and UnsignedFileText produce the u16string from it. BuildLanguageFile then calls these three in order and carries on with the signature as before.

The value checks form a fourth unit. They need only the line number and the value: the UTF-8 round trip, the limit kIniValueMaxUnits and the enclosing quotation marks. None of them depends on the section or the key, so they go into CheckSourceValue with their explanatory comments. What they share is that such a value would not read back as it is written, and a single comment above the function can now say so. The checks for '~' and "-----" stay in the text branch, because they apply to texts and not to descriptions.

For the headings I add SectionHeading, which wraps a section name in brackets, and use it in both comparisons and in both AppendLine calls. The opposite direction, using literals on both sides, would be shorter, but it would ignore the constants that the writing side already uses. The comparison stays exact, so a source line "[Text]" still matches neither heading and is refused with "unknown section [Text]", as it is now.

I consider passing the two maps as separate arguments instead of adding a struct. That means an out-parameter or a pair for the reader and two parameters for each later step, and the reader would have to remember which map is which. A class with methods goes too far the other way, since there is no state to protect after reading. A plain struct with two named members is enough, and it can stay in the unnamed namespace, so the header does not change.

The order of refusals matters, because a source with two faults must still report the same one. The value checks run right after key and value are cut out, before the code looks at part, and the call to CheckSourceValue stands in exactly that place. An invalid value before the first section is therefore still refused for its encoding first. The gap test still comes before the test for no texts, and the descriptions are still tested last.

One lookup has to change in kind. The layout step reads descriptions[std::string(key)], which needs a mutable map and would silently insert an empty value for an absent key. With a const LanguageSource I use at() instead, which throws std::out_of_range for an absent key. That cannot happen here, because CheckSourceComplete runs before UnsignedFileText and refuses a source that lacks any of kSignedDescriptionKeys. For a complete source, both forms give the same value.

Take a source whose [text] section holds the ids 0, 1 and 3. Under the present lines the loop over texts reaches id 3 while expected is 2 and throws "text 2 is missing". Under the new lines ReadLanguageSource returns a map with those three ids, and CheckSourceComplete meets 3 with expected at 2 and throws the same message. If [text] is complete but there is no [sign] section, both versions end with "section [sign] lacks author", since author is the first key tested.

Now take a value written as "Hra" with its quotation marks, on line 4. Today its size is 5 and its first and last characters are both '"', so SourceFault is called with line_number 4 and the message about enclosing quotation marks. CheckSourceValue receives 4 and the same string and makes the same call. A value that is a single '"' has size 1 and passes this check in both versions. A plain text Hra with id 0 passes and is laid out as 0=Hra under the [text] heading either way.

The signature step needs the text to remain open for one more line, so UnsignedFileText must stop after the four descriptions, and its result goes into a non-const text variable in BuildLanguageFile. The comment about reading the file back exactly as the program will stays next to the code it explains. The function keeps its signature, so the language tool, which writes out the returned bytes, and the unit test, which compares built files with their sources, call it as before.

The behaviour to pin down is visible only through BuildLanguageFile, since the new helpers are private to the source file. The strongest check is that each maintained source still builds to identical bytes, which the language test already compares. Beyond that, a test should fix the message for a gap in the ids, for a missing description, for a quoted value and for a misspelled heading. One source with both a gap and a missing description should report the gap, which holds the order in place.

@@ -225,14 +225,34 @@
   return bytes;
 }
 
-}  // namespace
-
-Bytes BuildLanguageFile(std::string_view source) {
-  source = WithoutByteOrderMark(source);
-
-  enum class Part { None, Text, Sign } part = Part::None;
+// The entries of a source: the texts by id and the descriptions of section [sign] by key.
+struct LanguageSource {
   std::map<int, std::string> texts;
   std::map<std::string, std::string> descriptions;
+};
+
+// The line that opens a section, the same in a source and in the built file.
+std::string SectionHeading(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// Refuses a value that would not read back from the built file exactly as the source gives it.
+void CheckSourceValue(std::size_t line, const std::string& value) {
+  const std::u16string units = Utf8ToUtf16(value);
+  // Invalid UTF-8 does not survive the trip through UTF-16 and back unchanged, so any difference
+  // means the source bytes were invalid.
+  if (Utf16ToUtf8(units) != value) SourceFault(line, "the text is not valid UTF-8");
+  if (units.size() > kIniValueMaxUnits) SourceFault(line, "the text is longer than 2047 characters");
+  // This mirrors Unquote in the reader: such a value would lose its quotes when read back and
+  // sign differently from what was written.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    SourceFault(line, "enclosing quotation marks would be dropped when the file is read");
+}
+
+// Checks each line on its own; whether the entries are complete is left to CheckSourceComplete.
+LanguageSource ReadLanguageSource(std::string_view source) {
+  source = WithoutByteOrderMark(source);
+
+  enum class Part { None, Text, Sign } part = Part::None;
+  LanguageSource entries;
 
   const std::vector<std::string> lines = SplitLines(source, LineEnds::Lf);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -241,8 +261,8 @@
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      if (line == "[text]") part = Part::Text;
-      else if (line == "[sign]") part = Part::Sign;
+      if (line == SectionHeading(kTextSection)) part = Part::Text;
+      else if (line == SectionHeading(kSignSection)) part = Part::Sign;
       else SourceFault(line_number, "unknown section " + std::string(line));
       continue;
     }
@@ -251,15 +271,7 @@
     const std::string key(TrimBlanks(line.substr(0, eq)));
     const std::string value(TrimBlanks(line.substr(eq + 1)));
 
-    const std::u16string units = Utf8ToUtf16(value);
-    // Invalid UTF-8 does not survive the trip through UTF-16 and back unchanged, so any difference
-    // means the source bytes were invalid.
-    if (Utf16ToUtf8(units) != value) SourceFault(line_number, "the text is not valid UTF-8");
-    if (units.size() > kIniValueMaxUnits) SourceFault(line_number, "the text is longer than 2047 characters");
-    // This mirrors Unquote in the reader: such a value would lose its quotes when read back and
-    // sign differently from what was written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      SourceFault(line_number, "enclosing quotation marks would be dropped when the file is read");
+    CheckSourceValue(line_number, value);
 
     if (part == Part::Text) {
       const auto id = SourceTextId(key);
@@ -267,36 +279,53 @@
       if (value.find('~') != std::string::npos)
         SourceFault(line_number, "a text must not hold '~', the translation would take it for an id");
       if (value == kTextRunEnd) SourceFault(line_number, "\"-----\" would end the signed texts");
-      if (!texts.emplace(*id, value).second) SourceFault(line_number, "text " + key + " is given twice");
+      if (!entries.texts.emplace(*id, value).second) SourceFault(line_number, "text " + key + " is given twice");
     } else if (part == Part::Sign) {
       bool known = false;
       for (std::string_view k : kSignedDescriptionKeys) known = known || k == key;
       if (!known) SourceFault(line_number, "section [sign] holds only author, version, date and language");
-      if (!descriptions.emplace(key, value).second) SourceFault(line_number, key + " is given twice");
+      if (!entries.descriptions.emplace(key, value).second) SourceFault(line_number, key + " is given twice");
     } else {
       SourceFault(line_number, "an entry before the first section");
     }
   }
 
+  return entries;
+}
+
+// Refuses entries with a gap in the ids, without texts or without one of the descriptions.
+void CheckSourceComplete(const LanguageSource& entries) {
   int expected = 0;
   // The map yields ids in ascending order: ids {0, 1, 3} throw "text 2 is missing", while an empty
   // map passes this loop and is caught on the next check.
-  for (const auto& [id, text] : texts) {
+  for (const auto& [id, text] : entries.texts) {
     if (id != expected) throw LanguageSourceError("text " + std::to_string(expected) + " is missing");
     ++expected;
   }
-  if (texts.empty()) throw LanguageSourceError("the source holds no texts");
+  if (entries.texts.empty()) throw LanguageSourceError("the source holds no texts");
   for (std::string_view key : kSignedDescriptionKeys)
-    if (!descriptions.contains(std::string(key)))
+    if (!entries.descriptions.contains(std::string(key)))
       throw LanguageSourceError("section [sign] lacks " + std::string(key));
-
+}
+
+// The text of the file up to its signature line, from entries that CheckSourceComplete accepts.
+std::u16string UnsignedFileText(const LanguageSource& entries) {
   std::u16string text;
-  AppendLine(text, "[" + std::string(kTextSection) + "]");
-  for (const auto& [id, value] : texts) AppendLine(text, std::to_string(id) + "=" + value);
+  AppendLine(text, SectionHeading(kTextSection));
+  for (const auto& [id, value] : entries.texts) AppendLine(text, std::to_string(id) + "=" + value);
   AppendLine(text, "");
-  AppendLine(text, "[" + std::string(kSignSection) + "]");
+  AppendLine(text, SectionHeading(kSignSection));
   for (std::string_view key : kSignedDescriptionKeys)
-    AppendLine(text, std::string(key) + "=" + descriptions[std::string(key)]);
+    AppendLine(text, std::string(key) + "=" + entries.descriptions.at(std::string(key)));
+  return text;
+}
+
+}  // namespace
+
+Bytes BuildLanguageFile(std::string_view source) {
+  const LanguageSource entries = ReadLanguageSource(source);
+  CheckSourceComplete(entries);
+  std::u16string text = UnsignedFileText(entries);
 
   // The signature is computed by reading the file back exactly as the program
   // will, so that the program and this builder cannot disagree.
